The stream relay benchmark measures relaying to one subscriber and to none, so it says nothing about what extra subscribers cost the runtime, although a stream can have more than one. Add a relay measurement with 2, 4 and 8 subscribers on the same stream, each on its own connection. Time it from the producer's first byte until the last subscriber has its last frame. Its frame and byte rates should count every copy relayed, and a run in which any subscriber misses frames must fail. The existing benchmarks keep their names, timed spans and rates.

BM_RelayToOneSubscriber has exactly one connection on the receiving side. It builds a single StandInExtension called subscriber, wraps its descriptor in one FrameReader and counts frames until it has kChunks + 2 of them. BM_FramesWithoutSubscriber gives the floor with nobody subscribed. Subtracting the floor gives the cost of the first copy of a frame, but neither figure shows whether a second or an eighth copy costs the same, less or more. That slope is what distinguishes a relay that serialises once and shares the bytes from one that repeats the work for each subscriber.

I want a third benchmark that takes the number of subscribers as its argument. The existing names should stay exactly as they are, because adding an argument to BM_RelayToOneSubscriber would change its reported name and break comparison with figures that people may have kept. So BM_RelayToSubscribers is a separate registration with the arguments 2, 4 and 8, labelled "subscribers". One is left out, because BM_RelayToOneSubscriber already measures it.

The two relay benchmarks must measure the same thing, or their figures cannot be put on one line. Copying the loop would let them drift apart, so I move the body into relay_to_subscribers, which takes the count. BM_RelayToOneSubscriber calls it with 1 and BM_RelayToSubscribers calls it with state.range(0).

Each receiving connection needs its StandInExtension, its FrameReader and its id together, so a small Subscriber class holds them. The FrameReader only stores the descriptor when it is constructed, so it can be built before registration. What matters is that it reads nothing until the answer to "stream.subscribe" has been taken by the StandInExtension, which has a buffer of its own. The present comment about the connection carrying only frames after that answer records this, and it moves to the class. StandInExtension can be neither copied nor moved, so the subscribers live in a std::deque, whose emplace_back constructs elements in place and never relocates them.

The subscribers have to be read concurrently. If one thread drained them in turn, the later sockets would fill while the first was being read, and the result would measure how the runtime treats a stalled peer instead of the relay itself. It could even stall the producer if the runtime applies back pressure, which it probably does in some form. One thread for each connection avoids that and resembles independent clients.

With one subscriber, today's code reads on the benchmark's own thread and uses only the writer as an extra thread. I keep that arrangement: the first subscriber is read on the benchmark's thread, and only the others get reader threads. For a count of 1 the readers vector stays empty, and the timed span still consists of starting the writer, reading kChunks + 2 frames and joining the writer. The figure therefore keeps its meaning.

The extra readers start after every subscription has been accepted but before ResumeTiming, so creating up to seven threads is not charged to the relay. They simply block in recv until the producer writes. The clock then covers the writer's start up to the join of the last reader, which is the point at which the slowest subscriber has its last frame. The vector of frame counts is also allocated while the timing is paused.

The rates need the same care. At present report sets frames_per_s from kChunks + 2 for each iteration and the byte figure from kChunks * kChunkBytes. With four subscribers, that would report a quarter of the frames actually relayed, and the rate would appear to fall merely because more work was being done. I give report a copies parameter that multiplies both figures. With a count of 4, an iteration counts 4 * (kChunks + 2) frames and 4 * kChunks * kChunkBytes bytes. With a count of 1, both figures equal today's. The parameter defaults to 1, which also suits the benchmark without subscribers, where each frame is taken in once.

Loss has to be checked for each connection, not on the total. Today a relayed count of kChunks + 1 ends the run with "frames were lost". With two subscribers, counts of kChunks + 2 and kChunks + 1 must give the same error, so each reader stores its count in its own slot and any slot that differs from kChunks + 2 fails the run. The check happens only after all threads are joined, so an early return cannot destroy a joinable thread. A subscriber that receives nothing does not hang its reader for ever, because StandInExtension sets a receive limit on the socket and skip_frame returns 0 when a read fails.

The ids deserve a thought. The present code registers "subscriber" and subscribes as "mine". Several connections cannot safely share a client id, and whether a subscription id is scoped to its connection would still have to be checked in the runtime. I avoid the question by giving each connection a numbered id, from subscriber-0 upwards, and using that id for its subscriptions too. The single subscriber becomes subscriber-0, which changes a few bytes in requests made outside the timed span.

The opening comment describes each benchmark, so it gains a sentence on the new one that says where the timing ends and that every copy is counted. Beyond that, only three standard headers are needed: algorithm for the per-slot check, deque and vector.

The benchmark checks itself, so no separate test is required. What a run should confirm is that all three counts finish without an error, that BM_RelayToOneSubscriber still appears under its old name, and that the time for each iteration grows with the count while frames_per_s reflects all the copies. On a machine with few cores, eight readers compete with the runtime for processor time, so the largest count has to be read with that in mind.

@@ -5,17 +5,22 @@
 // BM_RelayToOneSubscriber: a second connection subscribed to the stream before its first frame
 // ("stream.subscribe") reads every frame the runtime relays to it, up to the close; timed from
 // the producer's first byte to the subscriber's last frame ("frames_per_s" counts the frames
-// relayed). BM_FramesWithoutSubscriber, the floor: the same frames with nobody subscribed, timed
+// relayed). BM_RelayToSubscribers: the same with 2, 4 or 8 such connections, each read on a thread
+// of its own; timed to the last frame of the slowest one, and "frames_per_s" counts every copy.
+// BM_FramesWithoutSubscriber, the floor: the same frames with nobody subscribed, timed
 // until the answer to a request the producer sends after them, which the runtime reads only once
 // it has taken in every frame before it. Each iteration streams under a new id.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -71,37 +76,78 @@
   quelmo_bench::QuelmoProgram program_;
 };
 
-void report(benchmark::State& state) {
+// The rates of a run in which each iteration carried `copies` copies of one stream.
+void report(benchmark::State& state, std::size_t copies = 1) {
   state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(kChunks + 2), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunks * kChunkBytes));
+      benchmark::Counter(static_cast<double>(copies * (kChunks + 2)), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * copies * kChunks * kChunkBytes));
 }
 
-void BM_RelayToOneSubscriber(benchmark::State& state) {
+// A connection that subscribes to one stream after another, under its own id. After the answer to
+// `subscribe` it carries only frames: they are counted, not decoded.
+class Subscriber {
+ public:
+  Subscriber(const std::filesystem::path& socket_path, const std::string& id)
+      : id_(id), connection_(socket_path), frames_(connection_.native_handle()) {}
+  bool register_client() { return connection_.register_client(id_); }
+  // True when the runtime accepted the subscription to `stream_id`.
+  bool subscribe(const std::string& stream_id) {
+    const Json subscription{{"source_id", stream_id}, {"subscription_id", id_}};
+    const auto answer = connection_.call("stream.subscribe", subscription);
+    return answer && answer->result;
+  }
+  // Reads the frames of one whole stream; how many came, fewer when the connection failed first.
+  std::size_t read_stream() {
+    std::size_t relayed = 0;
+    while (relayed < kChunks + 2 && frames_.skip_frame() > 0) ++relayed;
+    return relayed;
+  }
+
+ private:
+  std::string id_;
+  StandInExtension connection_;
+  quelmo_bench::FrameReader frames_;
+};
+
+// Relays every stream to `count` subscribers (at least one) at once. The first is read on the
+// benchmark's own thread, the others on threads started before the clock runs.
+void relay_to_subscribers(benchmark::State& state, std::size_t count) {
   Runtime runtime;
   StandInExtension producer(runtime.socket_path());
-  StandInExtension subscriber(runtime.socket_path());
-  if (!producer.register_client("producer") || !subscriber.register_client("subscriber")) {
-    return state.SkipWithError("a connection was not registered");
+  if (!producer.register_client("producer")) return state.SkipWithError("a connection was not registered");
+  std::deque<Subscriber> subscribers;
+  for (std::size_t n = 0; n < count; ++n) {
+    Subscriber& added = subscribers.emplace_back(runtime.socket_path(), "subscriber-" + std::to_string(n));
+    if (!added.register_client()) return state.SkipWithError("a connection was not registered");
   }
-  // After its answer the subscriber's connection carries only frames: they are counted, not decoded.
-  quelmo_bench::FrameReader frames(subscriber.native_handle());
   std::size_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string stream_id = "s-" + std::to_string(round++);
     const std::string bytes = stream_frames(stream_id);
-    const Json subscription{{"source_id", stream_id}, {"subscription_id", "mine"}};
-    const auto answer = subscriber.call("stream.subscribe", subscription);
-    if (!answer || !answer->result) return state.SkipWithError("the subscription was refused");
+    for (Subscriber& subscriber : subscribers) {
+      if (!subscriber.subscribe(stream_id)) return state.SkipWithError("the subscription was refused");
+    }
+    std::vector<std::size_t> relayed(count);
+    std::vector<std::thread> readers;
+    for (std::size_t n = 1; n < count; ++n) {
+      readers.emplace_back([&, n] { relayed[n] = subscribers[n].read_stream(); });
+    }
     state.ResumeTiming();
     std::thread writer([&] { static_cast<void>(quelmo_bench::write_all(producer.native_handle(), bytes)); });
-    std::size_t relayed = 0;
-    while (relayed < kChunks + 2 && frames.skip_frame() > 0) ++relayed;
+    relayed[0] = subscribers[0].read_stream();
+    for (std::thread& reader : readers) reader.join();
     writer.join();
-    if (relayed != kChunks + 2) return state.SkipWithError("frames were lost");
+    const bool lost = std::ranges::any_of(relayed, [](std::size_t frames) { return frames != kChunks + 2; });
+    if (lost) return state.SkipWithError("frames were lost");
   }
-  report(state);
+  report(state, count);
+}
+
+void BM_RelayToOneSubscriber(benchmark::State& state) { relay_to_subscribers(state, 1); }
+
+void BM_RelayToSubscribers(benchmark::State& state) {
+  relay_to_subscribers(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_FramesWithoutSubscriber(benchmark::State& state) {
@@ -121,6 +167,8 @@
 }
 
 QUELMO_BENCHMARK(BM_RelayToOneSubscriber)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+QUELMO_BENCHMARK(BM_RelayToSubscribers)
+    ->ArgName("subscribers")->Arg(2)->Arg(4)->Arg(8)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 QUELMO_BENCHMARK(BM_FramesWithoutSubscriber)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
